The keys and gamepad settings are awkward to maintain. Both are built as named locals ahead of the settings table, and each then gets its own hand-written check. The two checks differ only in the parser they run, and the table shows two bare names where the other settings show their full description. Please remove that duplication, so that both mappings are described in place in the table like the other settings and the rule for turning a parse error into a check result is stated once. Names, variables, help texts, order and check results must stay exactly as they are.

SettingsOf returns a braced list of Setting entries, and most of them are written where they appear, through FlagSetting, NumberSetting, TextSetting or ChoiceSetting. The two mapping texts are the exception. They are built first as the locals keys and gamepad, each gets its check assigned afterwards, and the list then mentions them only by name. A reader who goes down the table to learn what the player can set has to jump back up for these two.

The cause is that TextSetting takes no check. Setting has a check member, but the function that makes a text entry has no parameter for it, so the entry needs a name before the member can be assigned. That also creates an ordering rule, which the present comment has to spell out: the braces copy keys and gamepad, so their checks must be set before the list is built. An assignment placed too late would have no effect on the copied entries.

The two blocks are also the same code twice. Each calls TextSetting with the value name "MAP", and each assigns a captureless lambda that passes the text to a parser, takes the error member of the result and hands it to ErrorIfAny. Only the name, the variable, the help, the field and the parser differ. Those five things are the natural parameters of one helper, and everything else can be written once.

I add MappingSetting to the anonymous namespace. It calls TextSetting with "MAP", sets the check and returns the finished Setting, so both mappings can be written directly inside the braces. ErrorIfAny would then have a single caller, so I fold its body into the check. The important part of it stays, together with its comment: an empty error has to become nullopt, because an optional holding an empty string is not the same as no error.

The parser is a template parameter because ParseKeyRemap and ParseGamepadMapping return different structs, KeyRemapParse and GamepadMappingParse. They share only the shape the helper needs: they accept a std::string_view and return something with a std::string called error. A std::function parameter that returns the error would work without a template, but each entry would then need its own small lambda to pick out error, which brings back the repetition I want to remove. Adding a check parameter to TextSetting is the other obvious route. That function is declared in a shared header, though, and the screenshot-folder entry has no use for the parameter, so a local helper is the smaller step.

Lifetime needs a moment's care, because the present lambdas capture nothing and the new one captures parse. It captures by value, and for these two callers the deduced type is a plain function pointer, so the check still does not depend on the settings struct or on any local of the helper. The field pointer inside the Setting behaves as before: TextSetting receives the same reference, so the entry still writes into the struct the caller passed in.

Some inputs show that the behaviour holds. For the keys text "A=Left D=Right", the present lambda calls ParseKeyRemap, gets an empty error, and ErrorIfAny returns nullopt; the new check calls the same parser, finds the error empty and returns nullopt. For a keys text such as "A=", which the parser probably rejects, both versions return an optional holding the parser's own message, unchanged. The gamepad text "B=none LeftShoulder=G" goes through ParseGamepadMapping in both versions, and an empty error again becomes nullopt.

The position in the table matters, since the settings are listed in --help in table order. Both mappings take the place where the bare names stand now, after mute-when-inactive and before screenshot-folder. Their help texts move to a deeper indentation, so some of the string literals for keys break at other points to stay within the line width. Adjacent literals are concatenated, so the resulting text is the same as long as no space is lost or doubled at a break, and that is the one place where a slip could go unnoticed.

The helper takes its strings by value, as the existing entry functions do, and moves them on into TextSetting, which calls for the <utility> header. The comment at the top of the file should also say where the mapping checks now come from. The bench programs, the test card and the SDL program all build their settings through SdlHostSettings::FromEnvironment, whose signature is not affected, so none of them needs to change.

A test worth having would build the table over a default SdlHostSettings, look up keys and gamepad by name and confirm that both have a check. It would then pin down that a good mapping gives nullopt rather than an empty string, that a bad one gives exactly the error of its own parser, and that a text such as "LeftShoulder=G" passes the gamepad check but not the keys check. That last case guards against the two parsers being swapped, which is the most likely mistake once both entries go through one helper. Comparing the two help texts with their present wording would cover the literals that break at new points.

@@ -3,11 +3,13 @@
  * and a field of one SdlHostSettings, and fills such a struct from the environment through that
  * table. SettingsOf makes the entries over the caller's struct, and FromEnvironment walks them, so
  * a setting added to the table is read from its variable with no further code. The two mapping
- * texts also get a check that runs their parser and reports its error.
+ * texts are made by MappingSetting, which also gives them a check that runs their parser and
+ * reports its error.
  */
 #include "platform/host/sdl/sdl_host_settings.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/host/frame_pacing.h"
 #include "platform/host/picture_scaler.h"
@@ -16,12 +18,22 @@
 
 namespace {
 
-// A setting's check from the error a parse gives: nothing when it is empty, else the error.
-std::optional<std::string> ErrorIfAny(std::string error) {
-  // An empty error means the parse succeeded. Returned as it is, it would become an optional that
-  // holds an empty string, which is not the same as nullopt.
-  if (error.empty()) return std::nullopt;
-  return error;
+// A text setting that holds a mapping, checked by `parse`, the parser of that mapping. The check
+// parses only to learn the error and drops the rest of the result: the field holds the player's
+// text, not the parsed form. It keeps a copy of `parse` and nothing of the settings struct.
+template <typename Parse>
+Setting MappingSetting(std::string name, std::string variable, std::string help,
+                       std::string& field, Parse parse) {
+  Setting setting =
+      TextSetting(std::move(name), std::move(variable), "MAP", std::move(help), field);
+  setting.check = [parse](const std::string& text) -> std::optional<std::string> {
+    std::string error = parse(text).error;
+    // An empty error means the parse succeeded. Returned as it is, it would become an optional
+    // that holds an empty string, which is not the same as nullopt.
+    if (error.empty()) return std::nullopt;
+    return error;
+  };
+  return setting;
 }
 
 }  // namespace
@@ -29,31 +41,6 @@
 // The entries write into the fields of the struct passed in, so it must outlive the list. The
 // window icon and its size have no entry here, because the program gives those itself.
 std::vector<Setting> SettingsOf(SdlHostSettings& settings) {
-  Setting keys = TextSetting(
-      "keys", "SPINDROPPER_KEYS", "MAP",
-      "Give the game other keystrokes for some keys, as KEY=KEYSTROKE pairs: \"A=Left D=Right "
-      "W=Up S=Down\". Keys are named A to Z, 0 to 9, F1 to F7, Enter, Esc, Space, Tab, Up, Down, "
-      "Left, Right, Home, End, PgUp, PgDn, Ins, Del, KP0 to KP9 and the like; a keystroke is such "
-      "a name, one character or a code/scan pair (0/72). A remapped letter no longer types "
-      "itself in the name entry.",
-      settings.keys);
-  // Parses only to learn the error and drops the resulting map: the field holds the player's text,
-  // not the parsed form. The lambda captures nothing, so the check itself does not depend on the
-  // struct's lifetime.
-  keys.check = [](const std::string& text) { return ErrorIfAny(ParseKeyRemap(text).error); };
-  Setting gamepad = TextSetting(
-      "gamepad", "SPINDROPPER_GAMEPAD", "MAP",
-      "Change what the gamepad's controls give, as CONTROL=KEYSTROKE pairs (or CONTROL=none): "
-      "\"B=none LeftShoulder=G\". The controls are A, B, X, Y, Back, Start, LeftShoulder, "
-      "RightShoulder, DpadUp, DpadDown, DpadLeft, DpadRight, StickUp, StickDown, StickLeft and "
-      "StickRight; by default the d-pad and the left stick are the arrow keys, A and B fire, "
-      "Start is Enter, Back is Esc, X is S and Y is N.",
-      settings.gamepad);
-  // The gamepad's text has a parser of its own, since its left sides are controls and not keys.
-  gamepad.check = [](const std::string& text) {
-    return ErrorIfAny(ParseGamepadMapping(text).error);
-  };
-  // The braces copy keys and gamepad into the list, so their checks must be set before this point.
   // Numbers carry their bounds: a window scale of 1 to 16 spans 320x240 to 5120x3840. The choices
   // take their names from the tables of the headers that define them, so the defaults in the
   // struct must be names found there.
@@ -86,8 +73,22 @@
       FlagSetting("mute-when-inactive", "SPINDROPPER_MUTE_WHEN_INACTIVE",
                   "Silence the sound while the window has no focus; the game plays on.",
                   settings.muteWhenInactive),
-      keys,
-      gamepad,
+      MappingSetting(
+          "keys", "SPINDROPPER_KEYS",
+          "Give the game other keystrokes for some keys, as KEY=KEYSTROKE pairs: \"A=Left D=Right "
+          "W=Up S=Down\". Keys are named A to Z, 0 to 9, F1 to F7, Enter, Esc, Space, Tab, Up, "
+          "Down, Left, Right, Home, End, PgUp, PgDn, Ins, Del, KP0 to KP9 and the like; a "
+          "keystroke is such a name, one character or a code/scan pair (0/72). A remapped letter "
+          "no longer types itself in the name entry.",
+          settings.keys, ParseKeyRemap),
+      MappingSetting(
+          "gamepad", "SPINDROPPER_GAMEPAD",
+          "Change what the gamepad's controls give, as CONTROL=KEYSTROKE pairs (or CONTROL=none): "
+          "\"B=none LeftShoulder=G\". The controls are A, B, X, Y, Back, Start, LeftShoulder, "
+          "RightShoulder, DpadUp, DpadDown, DpadLeft, DpadRight, StickUp, StickDown, StickLeft and "
+          "StickRight; by default the d-pad and the left stick are the arrow keys, A and B fire, "
+          "Start is Enter, Back is Esc, X is S and Y is N.",
+          settings.gamepad, ParseGamepadMapping),
       TextSetting("screenshot-folder", "SPINDROPPER_SCREENSHOT_FOLDER", "DIR",
                   "Write the screenshots of F12 into DIR, made when missing; by default "
                   "$XDG_PICTURES_DIR/Spindropper (~/Pictures/Spindropper), or the game's own "
